Tilesets saved with the 12-byte OS/2 core header are read as if they had the longer info header. Their dimensions, depth and image size therefore come from the wrong bytes, some of them from the colour table. Such a bitmap is reported incomplete, or part of its pixel data is taken for comments. Find the comment area of these bitmaps correctly, including very small ones, and leave the results for bitmaps with other header sizes unchanged.

PixelSize reads fixed offsets: the image size at 34, a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. Those are the positions in the info header. The size field at offset 14 says which header a bitmap really has, and nothing here looks at it. A core header gives 12 there and stores an unsigned 16-bit width at 18, height at 20 and depth at 24. It has no image size, and it ends at byte 26, where the colour table of an 8-bit tileset begins. So the image size at 34 is really colour table data.

Take a 256 x 160 core tileset of 8 bits with a full table of 3-byte entries. Its pixels start at 794 and end at 41754. If the table is a grey ramp, bytes 34 to 37 are 2, 3, 3, 3, so the image size is read as 50529026 and pixelEnd becomes 50529820. That lies beyond declaredEnd, so complete is false. A different table does worse: if those bytes are 100, 0, 0, 0, pixelEnd is 894. The bitmap then counts as complete, and 40860 bytes of pixels pass for comments. With the core fields read properly, both files get a row of 256 bytes, 40960 bytes of pixels and a pixelEnd of 41754.

I could add a conditional to every field read in PixelSize, but that would mix two layouts through the arithmetic. It is cleaner to let the row calculation take width, height and depth as parameters, in RowsSize, and to let PixelSize choose the offsets. The padding to 4 bytes and the kHuge cap then serve both headers. The core branch must not consult an image size at all, and it needs no llabs because its dimensions are unsigned.

The bounds in FindCommentArea depend on the header too. The present minimum of 38 bytes is too strict for a core bitmap, whose last needed field ends at 26. A 1 x 1 bitmap of 24 bits is 30 bytes long and returns early today, with pixelEnd still 0. I first require 18 bytes, so that the size field can be read, and then 26 or 38 depending on the header. The lowest acceptable pixel offset is likewise 26 for a core header and stays 54 otherwise. The small bitmap then gets a pixelEnd of 30 and is complete if its size field also says 30.

I recognise the core header only by the exact value 12. Every other value, including a nonsensical one, keeps the info header offsets and limits, so those bitmaps get the results they get now. For core bitmaps, callers will notice the change: the comment and level section code both start from FindCommentArea, and extended level data behind the pixels can now be found because the search starts at the right place. Whether other tools accept such a tileset is a separate question that still has to be checked.

Tests should pin down the 256 x 160 case with both colour tables and a few comment bytes behind the pixels, expecting Length to equal their count. They should also cover the 30-byte bitmap, a core file cut at 25 bytes, which must stay incomplete, and a core pixel offset of 25, which must be refused. An info header bitmap with a pixel offset of 53 should still be incomplete.

@@ -8,14 +8,9 @@
 namespace vetra::convert {
 namespace {
 
-// Bytes of pixel data: the image-size field, or when that is 0 the rows the width, height and depth make. For
-// the 8-bit tilesets this is width x height; for a deeper bitmap it keeps the pixels out of the comments.
-std::uint64_t PixelSize(std::span<const std::uint8_t> bytes) {
-    std::uint32_t imageSize = ReadU32(bytes.data() + 34);
-    if (imageSize != 0) return imageSize;
-    std::uint64_t width = std::llabs(static_cast<std::int32_t>(ReadU32(bytes.data() + 18)));
-    std::uint64_t height = std::llabs(static_cast<std::int32_t>(ReadU32(bytes.data() + 22)));
-    std::uint16_t bitsPerPixel = ReadU16(bytes.data() + 28);
+// Bytes of the rows that a width, height and depth make. For the 8-bit tilesets this is width x height; for a
+// deeper bitmap it keeps the pixels out of the comments.
+std::uint64_t RowsSize(std::uint64_t width, std::uint64_t height, std::uint16_t bitsPerPixel) {
     std::uint64_t rowBytes = width;
     switch (bitsPerPixel) {
         case 1: case 4: case 8: case 16: case 24: case 32:
@@ -26,14 +21,31 @@
     return height != 0 && rowBytes > kHuge / height ? kHuge : rowBytes * height;
 }
 
+// Whether the file header is followed by the 12-byte OS/2 core header: unsigned 16-bit dimensions, no
+// image-size field, and the colour table or the pixels from byte 26 on.
+bool HasCoreHeader(std::span<const std::uint8_t> bytes) { return ReadU32(bytes.data() + 14) == 12; }
+
+// Bytes of pixel data: the image-size field, or when that is 0 or the header has none, the size of the rows.
+std::uint64_t PixelSize(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    if (HasCoreHeader(bytes)) return RowsSize(ReadU16(p + 18), ReadU16(p + 20), ReadU16(p + 24));
+    std::uint32_t imageSize = ReadU32(p + 34);
+    if (imageSize != 0) return imageSize;
+    return RowsSize(std::llabs(static_cast<std::int32_t>(ReadU32(p + 18))),
+                    std::llabs(static_cast<std::int32_t>(ReadU32(p + 22))), ReadU16(p + 28));
+}
+
 }  // namespace
 
 CommentArea FindCommentArea(std::span<const std::uint8_t> bytes) {
     CommentArea area;
     area.hasTileset = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    constexpr std::size_t kFieldsEnd = 38;  // the image-size field is the last one read
-    constexpr std::uint32_t kHeadersEnd = 54;  // the file header and the info header whose fields are read
-    if (!area.hasTileset || bytes.size() < kFieldsEnd) return area;
+    constexpr std::size_t kHeaderSizeEnd = 18;  // the field that tells which header follows the file header
+    if (!area.hasTileset || bytes.size() < kHeaderSizeEnd) return area;
+    const bool core = HasCoreHeader(bytes);
+    const std::size_t fieldsEnd = core ? 26 : 38;  // the last field read is the depth, or the image size
+    const std::uint32_t headersEnd = core ? 26 : 54;  // the file header and the header whose fields are read
+    if (bytes.size() < fieldsEnd) return area;
     std::uint32_t pixelOffset = ReadU32(bytes.data() + 10);
     area.pixelEnd = pixelOffset + PixelSize(bytes);
     area.declaredEnd = ReadU32(bytes.data() + 2);
@@ -41,7 +53,7 @@
     // A file shorter than its size field says cannot tell its comments from what follows them (a level's
     // records); rewriting would take those for comments. Pixels said to begin inside the headers would have the
     // new comments written over the header.
-    area.complete = pixelOffset >= kHeadersEnd && area.pixelEnd <= area.declaredEnd &&
+    area.complete = pixelOffset >= headersEnd && area.pixelEnd <= area.declaredEnd &&
                     area.declaredEnd <= bytes.size();
     area.section = FindExtendedLevelData(bytes, static_cast<std::size_t>(std::min(area.pixelEnd, area.end)),
                                          static_cast<std::size_t>(area.end));
